Tidy the descriptor handling in the journal's file helpers. The rule for a system call interrupted by a signal is written out by hand four times, around two reads, the truncation and the fsync. The step that seeks to the end and then writes appears twice, and the fixed error codes are built in full wherever they are returned. A change to any of these rules has to be repeated in several places, and a missed one would be easy to overlook. State each rule once. Results, error codes, file contents and the order of operations must stay as they are.

The same few steps recur around the descriptors here. `read_exact` and the loop in `read_regular` both call `::read`, test for a negative result, continue on `EINTR` and otherwise return `last_error()`. The `ftruncate` at the end of `repair_tail` and the `fsync` in `append_line` follow the same rule in another shape: a `while` loop whose body returns unless `errno` is `EINTR`. That makes four copies of one decision in two different forms, and a reader has to check that the forms agree.

Two smaller repetitions sit beside it. `repair_tail` seeks to `SEEK_END` and writes a line feed, and `append_line` seeks to `SEEK_END` and writes the new line. Both mean "write at the end of this file". The failures that do not come from `errno` also spell out `tl::unexpected(std::make_error_code(std::errc::...))` four times, which buries the one word that differs, such as `file_too_large`.

I want one small helper for each of these. `retry_interrupted` takes a callable, runs it, and runs it again while the result is negative and `errno` is `EINTR`. It returns the raw result, so the caller still decides what counts as failure. `write_at_end` does the seek and then hands over to `base::write_all`. `failure` turns a `std::errc` into the `tl::unexpected` that these functions return.

I considered letting the retry helper return a `tl::expected` with the error already filled in. The reads need the byte count and the functions around them return different value types, so each call site would have to unwrap the result and wrap the error again. Returning the plain result keeps the familiar pattern of comparing and then returning `last_error()`. That depends on `errno` surviving the helper, and it does, because nothing runs between the last call and the return except the comparison itself.

The two loop forms test slightly different things today: the reads check `n < 0`, while `ftruncate` and `fsync` check `!= 0`. Those two calls return 0 or -1, so a negative test inside the helper covers them exactly, and I keep `!= 0` at their call sites. A `read` that returns 0 is not retried, so end of file still reaches the caller, where `read_exact` reports `io_error` and `read_regular` leaves its loop.

Take a transcript that holds the nine bytes `{"seq":1}` without a line feed, and append `{"seq":2}` followed by a line feed. Today the torn line is accepted as JSON, the code seeks to the end and writes the line feed, and `append_line` then seeks to the end again and writes ten bytes, so the file has 20 bytes. With `write_at_end` the same two seeks and two writes happen in the same order, and the file again has 20 bytes. If the file instead holds `{"seq":1}`, a line feed and the fragment `{"se`, then `cut` is 10, and both the old loop and the new call truncate the file to 10 bytes before the new line is written.

An interrupted call behaves the same way too. Suppose the first `fsync` returns -1 with `EINTR` and the second returns 0. The present `while` loop goes round once and then falls through to `return {}`. In the new form the helper calls `fsync` twice and returns 0, so the comparison with 0 is false and the function succeeds. If the second call fails with `EIO` instead, both forms return `EIO` through `last_error()`.

For the fixed codes, a regular file of 65 bytes read with a limit of 64 is refused with `file_too_large` before the loop starts, now through `failure`. The check inside the loop stays as well, since the file may grow after `fstat`. Telemetry reads its `device` file with a limit of 64 and the journal reads records with `kRecordLimit`, so those callers keep getting the codes they get now. The order of the regular-file check and the size check also stays, which matters when something that is not a regular file would fail both.

The helpers belong in the anonymous namespace ahead of `read_exact`, because `read_exact` and `repair_tail` need them as well as the public functions. No declaration in the header changes. The retry applies only to calls that already have one. I do not wrap the `lseek` calls, since they have no retry today and widening the rule would be a separate decision. `base::write_all` is documented as retrying after a signal, so `write_at_end` does not need `retry_interrupted` around it.

Tests should pin the results rather than the helpers. Appending after a complete line without its line feed, and after a broken fragment, should give the two file contents described above. Reading a file exactly at its limit should succeed, and one byte more should give `file_too_large`. A directory passed to `read_regular` should give `invalid_argument`. A signal during a call on a regular file is hard to provoke reliably, so I would check that path by reading `retry_interrupted`, which is now the single place to look.

@@ -33,16 +33,33 @@
   }
 };
 
+// Repeats a system call for as long as a signal interrupts it. Any other result is returned as it
+// is, with errno still set by the call.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// A failure that this file decides on itself, as opposed to last_error() from a system call.
+tl::unexpected<std::error_code> failure(std::errc code) {
+  return tl::unexpected(std::make_error_code(code));
+}
+
+// Writes all bytes after the present end of the file.
+tl::expected<void, std::error_code> write_at_end(int fd, std::string_view bytes) {
+  if (::lseek(fd, 0, SEEK_END) < 0) return tl::unexpected(last_error());
+  return base::write_all(fd, bytes);
+}
+
 // EINTR is retried. An early end of file counts as io_error, because the caller asked for bytes
 // that fstat reported.
 tl::expected<void, std::error_code> read_exact(int fd, char* out, size_t size) {
   while (size > 0) {
-    ssize_t n = ::read(fd, out, size);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return tl::unexpected(last_error());
-    }
-    if (n == 0) return tl::unexpected(std::make_error_code(std::errc::io_error));
+    ssize_t n = retry_interrupted([&] { return ::read(fd, out, size); });
+    if (n < 0) return tl::unexpected(last_error());
+    if (n == 0) return failure(std::errc::io_error);
     out += n;
     size -= static_cast<size_t>(n);
   }
@@ -84,13 +101,8 @@
   }
   // A torn line that is complete JSON is kept and given its line feed. Otherwise the file is
   // truncated at cut, which drops only that line.
-  if (json::Value::accept(tail)) {
-    if (::lseek(fd, 0, SEEK_END) < 0) return tl::unexpected(last_error());
-    return base::write_all(fd, "\n");
-  }
-  while (::ftruncate(fd, cut) != 0) {
-    if (errno != EINTR) return tl::unexpected(last_error());
-  }
+  if (json::Value::accept(tail)) return write_at_end(fd, "\n");
+  if (retry_interrupted([&] { return ::ftruncate(fd, cut); }) != 0) return tl::unexpected(last_error());
   return {};
 }
 
@@ -103,21 +115,18 @@
   if (file.fd < 0) return tl::unexpected(last_error());
   struct stat st;
   if (::fstat(file.fd, &st) != 0) return tl::unexpected(last_error());
-  if (!S_ISREG(st.st_mode)) return tl::unexpected(std::make_error_code(std::errc::invalid_argument));
-  if (static_cast<uint64_t>(st.st_size) > limit) return tl::unexpected(std::make_error_code(std::errc::file_too_large));
+  if (!S_ISREG(st.st_mode)) return failure(std::errc::invalid_argument);
+  if (static_cast<uint64_t>(st.st_size) > limit) return failure(std::errc::file_too_large);
   std::string out;
   out.reserve(static_cast<size_t>(st.st_size));
   char buffer[8192];
   for (;;) {
-    ssize_t n = ::read(file.fd, buffer, sizeof buffer);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return tl::unexpected(last_error());
-    }
+    ssize_t n = retry_interrupted([&] { return ::read(file.fd, buffer, sizeof buffer); });
+    if (n < 0) return tl::unexpected(last_error());
     if (n == 0) break;
     out.append(buffer, static_cast<size_t>(n));
     // The limit is checked again while reading, because the file may have grown after fstat.
-    if (out.size() > limit) return tl::unexpected(std::make_error_code(std::errc::file_too_large));
+    if (out.size() > limit) return failure(std::errc::file_too_large);
   }
   return out;
 }
@@ -140,11 +149,8 @@
   Fd file{::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600)};
   if (file.fd < 0) return tl::unexpected(last_error());
   if (auto ok = repair_tail(file.fd); !ok) return ok;
-  if (::lseek(file.fd, 0, SEEK_END) < 0) return tl::unexpected(last_error());
-  if (auto ok = base::write_all(file.fd, line); !ok) return ok;
-  while (::fsync(file.fd) != 0) {
-    if (errno != EINTR) return tl::unexpected(last_error());
-  }
+  if (auto ok = write_at_end(file.fd, line); !ok) return ok;
+  if (retry_interrupted([&] { return ::fsync(file.fd); }) != 0) return tl::unexpected(last_error());
   return {};
 }
 
